PCX files are saved with an odd bytes-per-line value for some widths, though the format requires an even one, so strict readers can reject or skew them. Make that value even in true-colour and palette files, with matching line data. Width 65535 must still save.

PCX requires bytesPerLine, the length of one plane line, to be even. SaveTrueColor sets it to the plain width, and SavePalette sets it to width for the single 8-bit plane or to (width + 7) / 8 for bit planes. None of these is rounded to an even number, so an odd width, or a bit-plane line that needs an odd number of bytes, gives a header that breaks the rule. A reader that rounds the value up itself then loses its place in the line data.

The header value and the encoded data have to change together, because a reader unpacks exactly bytesPerLine bytes per plane. I therefore round up once per save, into planeBytes, and use it for the header field, the buffers and the count passed to PcxEncodeLine. Rounding only the header field would make readers run into the next plane. Padding inside PcxEncodeLine is also wrong: it encodes the count it is given, and tests call it directly. AllocateBuffer returns uninitialised memory, so the true-colour plane is zeroed once. Its pixel loop writes just the first width bytes, so the padding byte stays 0. The indices buffer is already zeroed over indexCount, which only has to cover the longer line.

Take a true-colour picture of width 5 whose red plane is 1, 2, 3, 4, 5. Today bytesPerLine is 5 and the plane is encoded as those five bytes. With the change bytesPerLine is 6 and a 0 follows them. A 16-colour picture of width 20 has 3 bytes per plane today and gets 4, so indexCount goes from 24 to 32 and the last 12 indices are zero. Width 10 already gives 2 bytes per plane there and keeps them.

The awkward case is width 65535 with 8-bit planes. Rounding gives 65536, which becomes 0 in the 16-bit field. Refusing that width would break saves that work now, so the result is capped at kMaxDimension and this one width keeps its odd length. Tests should pin the header value and the decoded line length for an odd width in true colour and with more than 16 colours, and for width 20 in bit planes. The program's own PCX decoder probably steps by bytesPerLine and ignores the padding, but that still has to be checked, as does any existing test that expects exact bytes for an odd line length.

@@ -60,27 +60,36 @@
     return header;
 }
 
+// PCX requires an even number of bytes per plane line. Only a line of 65535 bytes stays odd, since
+// the 16-bit header field cannot hold 65536.
+size_t EvenPlaneBytes(size_t bytes)
+{
+    return std::min(bytes + bytes % 2, size_t(kMaxDimension));
+}
+
 void SaveTrueColor(const std::string& path, const CBmp& bmp)
 {
     size_t width = size_t(bmp.GetWidth());
     PcxHeader header = HeaderFor(bmp);
     header.bitsPerPixel = 8;
     header.planes = 3;
-    header.bytesPerLine = uint16_t(width);
+    size_t planeBytes = EvenPlaneBytes(width);
+    header.bytesPerLine = uint16_t(planeBytes);
 
-    auto plane = AllocateBuffer<uint8_t>(width);
-    auto packed = AllocateBuffer<uint8_t>(2 * width);
+    auto plane = AllocateBuffer<uint8_t>(planeBytes);
+    std::fill_n(plane.get(), planeBytes, uint8_t(0)); // the padding byte stays 0
+    auto packed = AllocateBuffer<uint8_t>(2 * planeBytes);
     CPcxFile file(path);
     const auto bytes = PcxHeaderBytes(header);
     file.Write(bytes.data(), bytes.size());
     for (int y = 0; y < bmp.GetHeight(); ++y) {
         const uint8_t* line = bmp.GetLine(y);
         // Each line is read as 4 bytes per pixel; channel 2 goes first, so every output line is
-        // three planes of width bytes each.
+        // three planes of planeBytes bytes each.
         for (int channel = 2; channel >= 0; --channel) { // red, green, blue
             for (size_t x = 0; x < width; ++x)
                 plane[x] = line[4 * x + size_t(channel)];
-            file.Write(packed.get(), PcxEncodeLine(plane.get(), width, packed.get()));
+            file.Write(packed.get(), PcxEncodeLine(plane.get(), planeBytes, packed.get()));
         }
     }
     file.Commit();
@@ -110,13 +119,13 @@
     int planes = planar ? PlanesFor(n) : 1;
     // For example, width 10 gives 2 bytes per plane and 16 indices, the last 6 of them zero
     // padding.
-    size_t planeBytes = planar ? (width + 7) / 8 : width;
+    size_t planeBytes = EvenPlaneBytes(planar ? (width + 7) / 8 : width);
     header.bitsPerPixel = planar ? 1 : 8;
     header.planes = uint8_t(planes);
     header.bytesPerLine = uint16_t(planeBytes);
 
-    // Indices are padded to whole bytes of pixels; the padding stays 0.
-    size_t indexCount = planar ? planeBytes * 8 : width;
+    // Indices are padded to the whole plane line; the padding stays 0.
+    size_t indexCount = planar ? planeBytes * 8 : planeBytes;
     auto indices = AllocateBuffer<uint8_t>(indexCount);
     std::fill_n(indices.get(), indexCount, uint8_t(0));
     auto plane = AllocateBuffer<uint8_t>(planeBytes);
@@ -127,7 +136,7 @@
     for (int y = 0; y < bmp.GetHeight(); ++y) {
         MapLineToIndices(palette, palette.pixels->GetLine32(y), int(width), indices.get());
         if (!planar) {
-            file.Write(packed.get(), PcxEncodeLine(indices.get(), width, packed.get()));
+            file.Write(packed.get(), PcxEncodeLine(indices.get(), planeBytes, packed.get()));
             continue;
         }
         for (int k = 0; k < planes; ++k) {
